The compile loop in CompileBranch carries the whole repetition step inline. The work of putting an operator's header in front of code that already stands is written out three times: for the first '|' of a level, for '*', '+' and '?', and for '{'. Each copy counts its placeholder bytes, its shift and its header bytes separately by hand, so a slip in one number silently corrupts a compiled pattern. Give that work one home and take the repetition step out of the loop. Compiled code, error codes and error positions must stay exactly as they are.

The compiler makes one pass and appends byte-code as it goes, so an operator that comes behind its operand has to get its header in front of code that already stands. Three places do this today. StartAlternative does it for the first '|' of a level, and the end of the loop in CompileBranch does it for '*', '+' and '?' in one arm and for '{' in another.

All three follow the same recipe: append placeholder bytes, check buffer->Error, memmove the operand up, then write the header byte by byte. What differs is the numbers. StartAlternative appends 3 bytes, shifts by 3 and writes 3. The simple operators append 3, shift by 2 and write 2. The bound appends 5, shifts by 4 and writes 4.

Nothing ties these numbers to each other. The placeholder count for a repetition is chosen by a conditional well before the memmove that depends on it, and the shift distance has to agree with the highest index written through Piece.Start. If one number is wrong, the compiler raises no error. It simply produces a program whose length byte or operand is misplaced, and the matcher then meets an operand byte where it expects an operator.

The second weakness is where the code sits. CompileBranch is a loop around a switch over the pattern character, and the repetition step hangs behind that switch as a second algorithm with its own state. PARSE_DATA exists only for this step: End and Size are written and read there and nowhere else, while Start is the one field that the loop itself needs.

I want the header's length to be stated once for each operator, as the size of the array that holds it. Two small helpers then do the shared work. Reserve appends a number of filler bytes and reports whether the record is still free of errors. InsertHeader takes the array, shifts the operand by exactly its size and copies it into the gap. The shift and the number of header bytes can no longer disagree, because both are the template parameter N.

A single helper that reserves, shifts and writes in one go looks tempting, but the bound does not allow it without a change in behaviour. The present code reserves its 5 bytes and checks for an overflow before it calls ReadBound, so a full code area gives error 1 even when the text behind the '{' is malformed. If I read the numbers first, such a pattern would report the malformed bound instead. Keeping the two steps separate lets ReadBound stay between them.

Shifting first and filling in the numbers after ReadBound would also work for valid patterns. It would, however, leave different bytes in Buffer when the bound is bad, because the operand would already have moved. Buffer is a public member of the record, so I prefer to leave even a failed compile's bytes as they are. For the same reason Reserve takes the filler as a parameter: the alternation keeps 0xFF and the repetitions keep OP_PIECE_END.

The repetition filler is not arbitrary either. A repetition reserves one byte more than its header, and after the shift that last byte stands right behind the moved piece, where it serves as the closing OP_PIECE_END. That is why the count is header.size() + 1 there and plain header.size() for the alternation, whose branch already ends with the OP_ALT_END stored just before. I want a comment to say so, since the + 1 is the one number that still needs explaining.

Take a simple piece of two bytes, OP_CHAR_NOCASE and 'a', with '*' behind it. The present lines append three OP_PIECE_END bytes, move the two piece bytes up by 2 and write OP_STAR and 2 in front, which gives OP_STAR, 2, OP_CHAR_NOCASE, 'a', OP_PIECE_END. The new lines build a header of OP_STAR and 2, reserve 2 + 1 bytes, shift by 2 and copy the header in. The result is the same five bytes, and S.pp stands behind the last one in both cases.

With "a{2,5}" the header becomes OP_BOUND, 2, 5, 2. Today 5 bytes are reserved and the piece moves up by 4. The new code starts from an array with zeros in the min and max places, reserves 4 + 1 bytes, calls ReadBound and then fills in both values, so the program is again OP_BOUND, 2, 5, 2, the piece and OP_PIECE_END. With "a{5,2}" ReadBound fails, no shift happens in either version, and the error is recorded at index 1, where the '{' stands.

That position depends on S.PatternStart, which the present step sets to S.ss before it looks at the operator. I keep that assignment at the same point, in front of any call that can record an error. I also keep the check for an earlier error as the very first thing, so that a class or an escape which has already failed is never followed by an attempt to read an operator.

Once the step is its own function, the loop needs only the address where the piece begins. A local pointer replaces the PARSE_DATA record. It is set from S.pp at the top of each round, and the ')' case still overrides it with frame.PieceStart so that the whole group is repeated. An element that takes no repetition skips the call, as it skips the step today, and a second operator behind a finished repetition still falls through to the next round of the loop.

Callers depend on this being invisible. The configuration code compiles patterns straight into its records, and the compile tests compare error texts, so nothing about a successful program or a reported error may move. No declaration used elsewhere is touched, since PARSE_DATA and the new helpers live in the unnamed namespace.

A test should pin the exact bytes for each of the four repetition operators and for an alternation with two and three branches, including a repeated group that itself contains a '|'. The limits deserve cases too. With exactly 3 free bytes left in the 128-byte area, a '*' still fits its header and closing byte, although the program's own ending then overflows. A '{' with 4 free bytes must give error 1, also when the text behind the brace is malformed, because that case guards the order of Reserve and ReadBound.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The code of the most recent piece: what a repetition behind it repeats.
-struct PARSE_DATA {
-  std::uint8_t* Start = nullptr;
-  std::uint8_t* End = nullptr;
-  std::uint16_t Size = 0;
-};
+// An operator's header goes in front of code that already stands in two
+// steps, so that a full code area shows before anything moves. This is the
+// first: it appends `count` bytes of `filler` behind that code. Returns
+// false once an error is recorded.
+bool Reserve(std::uint8_t filler, std::size_t count, regex_t* buffer) {
+  for (std::size_t i = 0; i < count; ++i) store(filler, buffer);
+  return buffer->Error == 0;
+}
+
+// The second step: moves the `size` code bytes at `start` up by the length
+// of `header` and writes the header into the gap. The room is reserved.
+template <std::size_t N>
+void InsertHeader(std::uint8_t* start, std::size_t size,
+                  const std::array<std::uint8_t, N>& header) {
+  std::memmove(start + N, start, size);
+  std::memcpy(start, header.data(), N);
+}
 
 // Where the code stood right behind the last OP_WORD_END appended for a
 // «\>»; a «\<» with nothing appended since is error 3. Comparing output
@@ -93,14 +104,11 @@
   if (S.OrStart == nullptr) {
     store(OP_ALT_END, buffer);
     std::size_t n = static_cast<std::size_t>(S.pp - S.ParenStart);
-    for (int i = 0; i < 3; ++i) store(0xFF, buffer);
-    if (buffer->Error != 0) return false;
-    // Before: [first branch, n bytes][3 placeholders]
-    // After:  OP_ALT 2 n [first branch]
-    std::memmove(S.ParenStart + 3, S.ParenStart, n);
-    S.ParenStart[0] = OP_ALT;
-    S.ParenStart[1] = 2;
-    S.ParenStart[2] = static_cast<std::uint8_t>(n);
+    // OP_ALT 2 n [first branch, n bytes]
+    const std::array<std::uint8_t, 3> header = {OP_ALT, 2,
+                                                static_cast<std::uint8_t>(n)};
+    if (!Reserve(0xFF, header.size(), buffer)) return false;
+    InsertHeader(S.ParenStart, n, header);
   } else {
     TerminateOrBranch(buffer);
     ++S.ParenStart[1];
@@ -168,6 +176,38 @@
   }
 }
 
+// The repetition step, behind every piece: if an operator stands at S.ss,
+// turns the piece that begins at `start` into the operand of that operator.
+// One byte more than the header is reserved; the shift leaves it right
+// behind the piece, as its OP_PIECE_END. Returns false after an error.
+bool CompileRepetition(std::uint8_t* start, regex_t* buffer) {
+  if (buffer->Error != 0) return false;
+  const std::size_t size = static_cast<std::size_t>(S.pp - start);
+  const std::uint8_t length = static_cast<std::uint8_t>(size);
+  S.PatternStart = S.ss;
+  char op = *S.ss;
+  if (op == '*' || op == '+' || op == '?') {
+    // OP_STAR L [piece, L bytes] OP_PIECE_END
+    const std::uint8_t code =
+        op == '*' ? OP_STAR : op == '+' ? OP_PLUS : OP_QUESTION;
+    const std::array<std::uint8_t, 2> header = {code, length};
+    if (!Reserve(OP_PIECE_END, header.size() + 1, buffer)) return false;
+    ++S.ss;
+    InsertHeader(start, size, header);
+  } else if (op == '{') {
+    // OP_BOUND min max L [piece, L bytes] OP_PIECE_END
+    std::array<std::uint8_t, 4> header = {OP_BOUND, 0, 0, length};
+    if (!Reserve(OP_PIECE_END, header.size() + 1, buffer)) return false;
+    ++S.ss;
+    std::uint32_t min = 0, max = 0;
+    if (!ReadBound(buffer, min, max)) return false;
+    header[1] = static_cast<std::uint8_t>(min);
+    header[2] = static_cast<std::uint8_t>(max);
+    InsertHeader(start, size, header);
+  }
+  return true;
+}
+
 }  // namespace
 
 void store(std::uint8_t op, regex_t* buffer) {
@@ -186,10 +226,9 @@
 
 // The compile loop. Returns 1 at the end of the pattern, 0 after an error.
 int CompileBranch(regex_t* buffer) {
-  PARSE_DATA Piece;
   for (;;) {
     if (buffer->Error != 0) return 0;
-    Piece.Start = S.pp;
+    std::uint8_t* start = S.pp;  // what a repetition would repeat
     S.PatternStart = S.ss;
     unsigned char ch = static_cast<unsigned char>(*S.ss++);
     bool piece = true;
@@ -235,7 +274,7 @@
         --S.ParenDepth;
         const PAREN_FRAME& frame = S.ParenStack[S.ParenDepth];
         S.ParenStart = frame.ParenStart;
-        Piece.Start = frame.PieceStart;  // the whole group is the piece
+        start = frame.PieceStart;  // the whole group is the piece
         S.OrStart = frame.OrStart;
         break;
       }
@@ -265,34 +304,7 @@
         }
         break;
     }
-    if (!piece) continue;
-
-    // The repetition step, behind every piece.
-    if (buffer->Error != 0) return 0;
-    Piece.End = S.pp;
-    Piece.Size = static_cast<std::uint16_t>(Piece.End - Piece.Start);
-    S.PatternStart = S.ss;
-    char op = *S.ss;
-    if (op != '*' && op != '+' && op != '?' && op != '{') continue;
-    int placeholders = op == '{' ? 5 : 3;
-    for (int i = 0; i < placeholders; ++i) store(OP_PIECE_END, buffer);
-    if (buffer->Error != 0) return 0;
-    ++S.ss;
-    if (op != '{') {
-      // OP_STAR L [piece, L bytes] OP_PIECE_END
-      std::memmove(Piece.Start + 2, Piece.Start, Piece.Size);
-      Piece.Start[0] = op == '*' ? OP_STAR : op == '+' ? OP_PLUS : OP_QUESTION;
-      Piece.Start[1] = static_cast<std::uint8_t>(Piece.Size);
-    } else {
-      std::uint32_t min = 0, max = 0;
-      if (!ReadBound(buffer, min, max)) return 0;
-      // OP_BOUND min max L [piece, L bytes] OP_PIECE_END
-      std::memmove(Piece.Start + 4, Piece.Start, Piece.Size);
-      Piece.Start[0] = OP_BOUND;
-      Piece.Start[1] = static_cast<std::uint8_t>(min);
-      Piece.Start[2] = static_cast<std::uint8_t>(max);
-      Piece.Start[3] = static_cast<std::uint8_t>(Piece.Size);
-    }
+    if (piece && !CompileRepetition(start, buffer)) return 0;
     // Another operator right here repeats nothing: the loop's error 3.
   }
 }
